The reply-watch tests cover late replies and frames with a bad CRC. They do not cover a well-formed frame that belongs to someone else: another drive's reply, or a reply for another function, arriving while the master still waits for its own. Add cases for such frames inside the reply wait and inside the watch before a retry. They should pin that the frame is handed on as foreign, and that the read still gets its own reply or keeps its full watch. Also cover two drives that are late in turn, and a late reply to a retried write with function 0x10.

The scripted drive on the pseudo-terminal can do one thing out of the ordinary. After the first read of register 0x10 it sleeps 5 ms, writes `m_noise`, and then, unless `m_replyAfterMs` is negative, writes the reply once that many milliseconds have passed. Every row of `replyAfterABadFrame_data` is built from that pair, and every row uses bytes that fail the CRC: either `FF00` or a garbled copy of the reply.

The missing case is a frame whose CRC is good but which is not the reply. The header of `ModbusSendThread` states the rule: a reply that does not come from the request's slave for its function is handed on as foreign, and the wait for the real reply goes on. On an RS-485 line with several drives this is the ordinary consequence of a late reply, so it deserves a direct test.

I cannot simply add such rows to `replyAfterABadFrame`. Its last check demands exactly one run-log entry starting with `接收帧CRC错误`. A valid frame of drive 2 should produce none, so the row would fail for a reason that has nothing to do with the behaviour I want to pin. Making that count conditional would blur a test that is clear today, so the foreign frames get a test of their own.

The drive also needs a more flexible script. With the fixed 5 ms, nothing but the reply can be placed between the end of the reply wait and the retry. I want a foreign frame at 130 ms and the reply at 160 ms after a read with a 100 ms wait, and the present constructor cannot express that. Another integer parameter would solve this one row, but each further case would need one more.

So the drive takes a map from milliseconds after the request to the bytes that come then. A `QMap` keeps its keys sorted, so playing it in iteration order is playing it in time order, and `QFETCH` takes it without a metatype declaration, as QtCore registers such containers of known types. Two frames at the same millisecond cannot be two entries, but they are one burst on the line anyway, so the row concatenates them. A single-shot reply is then just another entry, and a drive that never answers has no entry for it.

The bad-frame rows keep their meaning under this form. Take "noise, then the reply late". Today the drive sleeps 5 ms, writes `FF00`, waits until 150 ms have elapsed since the request and writes `0103021111` with its CRC. With the script `{{5, noise}, {150, reply}}` it waits until 5 ms have elapsed, writes the same two bytes, waits until 150 ms and writes the same reply. For "noise only" the present code reaches `continue` because `m_replyAfterMs` is -1, whereas the new script simply ends after one entry. The expected answer flags, the counts of reads seen and the single CRC entry stay as they are.

The main new example is another drive's reply followed by the right one: `0203025A5A` with its CRC at 5 ms and the reply at 50 ms, with a wait of 1000 ms and one attempt. If the foreign frame were taken as the answer, register 0x10 would carry 0x5A5A and the check against 0x1111 would fail. If it ended the wait, no attempt would be left and the read would have no answer at all. Only continuing the same wait gives one answer, one foreign frame and one read seen by the drive.

I choose 0x5A5A because none of the three registers holds it, so a frame carrying it can be counted without confusion. The same value is sent under slave 1 with function 0x04, which has the right address but the wrong function. Two further rows put frames back to back in one burst: two foreign frames in the first, and a foreign frame directly followed by the real reply in the second. Those depend on the device keeping the bytes after a complete frame for the next receive, which `recvFrame` promises in its header.

When the reply does not come in the wait, the foreign frame must not shorten the watch either. For a 100 ms wait the next request to drive 1 should go out no earlier than 200 ms after the read. I compare the send stamps with one millisecond of tolerance. This applies both when the next request is the read of 0x20 and when it is a retry of 0x10. In the retry row the drive sees two reads of 0x10, because the script is played only for the first and the second is answered at once.

The row with the foreign frame at 130 ms covers the watch itself. The wait ends at 100 ms, the foreign frame arrives in the watch, and the reply at 160 ms should still answer the request. The drive therefore sees one read although three attempts are allowed. A watch that stopped at the first frame would send the retry, and the count would be two.

Both scripted tests send the same three reads and judge the answers in the same way, so that part moves into two private helpers. `QVERIFY` inside a helper only returns from the helper, so the callers ask `QTest::currentTestFailed()` after the reads and return if something went wrong. The value check and both answer counts move over unchanged, which means the bad-frame test loses nothing.

The simulated bus can produce the same situation without a script, on the other transports too. In the present row with reads of another drive in between, only drive 3 has late registers, because `between` is a copy of `mixed`. I add a row where register 0x02 of both drives 3 and 5 comes 150 ms late. On a serial line the read of drive 3 fails at 100 ms and the short watch takes 20 ms more, so its reply arrives while the master waits for drive 5. Register 0x09 of drive 3 is late alone by 120 ms, so that at least one timed-out request is followed by a prompt read of the same drive over TCP.

The retry rows have a late write only for function 6. A register write with function 0x10 is the other way to write, and its reply has a different content: start and count instead of an echo of the value. I write 0xABCD to register 7 there as well, so the existing final check on the register should cover it without change. The expected numbers match the function 6 row: one logged time-out and one request seen.

One point I leave unasserted is the run-log text for a wait that sees only a foreign frame. It is probably logged as a plain time-out, but the exact entry is not what this test is about. The test asserts that no CRC error is logged, because the foreign frames are well formed.

@@ -4,7 +4,9 @@
 // all; a reply that comes after its read timed out is handed on as a
 // foreign frame (start register 0xFF 0xFF), and the next request to that
 // drive goes out only once the line has been watched for the timed-out
-// request's reply time. Requests to other drives keep the short watch.
+// request's reply time. Requests to other drives keep the short watch. A
+// frame of another drive, or for another function, is handed on as foreign
+// too and ends neither the wait nor the watch.
 
 #include "extserialportmodbusdevice.h"
 #include "fieldlink.h"
@@ -95,18 +97,19 @@
     return out;
 }
 
+// What comes over the line after a request: bytes by the ms after it.
+using Script = QMap<int, QByteArray>;
+
 // Drive 1 scripted by hand on the far side of a pseudo-terminal: holding
 // registers 0x10, 0x20 and 0x30 hold 0x1111, 0x2222 and 0x3333, and every
 // read of one register is answered at once, except the first read of
-// register 0x10: noise comes 5 ms after it, and its reply replyAfterMs
-// after it (never when negative).
-class NoisyDrive
+// register 0x10: the script is played after it instead, and its reply comes
+// only if the script holds it.
+class ScriptedDrive
 {
 public:
-    NoisyDrive(PtyPair &line, const QByteArray &noise, int replyAfterMs)
-        : m_line(line), m_noise(noise), m_replyAfterMs(replyAfterMs)
-    { }
-    ~NoisyDrive()
+    ScriptedDrive(PtyPair &line, const Script &script) : m_line(line), m_script(script) { }
+    ~ScriptedDrive()
     {
         m_stop = true;
         if (m_thread.joinable())
@@ -147,20 +150,19 @@
             Algorithm::AppendCRC16(reply);
             if (reg == 0x10 && first) {
                 first = false;
-                QThread::msleep(5);
-                m_line.write(m_noise);
-                if (m_replyAfterMs < 0)
-                    continue;
-                while (!m_stop && sinceRequest.elapsed() < m_replyAfterMs)
-                    QThread::msleep(1);
+                for (auto step = m_script.constBegin(); step != m_script.constEnd(); ++step) {
+                    while (!m_stop && sinceRequest.elapsed() < step.key())
+                        QThread::msleep(1);
+                    m_line.write(step.value());
+                }
+                continue;
             }
             m_line.write(reply);
         }
     }
 
     PtyPair &m_line;
-    const QByteArray m_noise;
-    const int m_replyAfterMs;
+    const Script m_script;
     std::atomic<bool> m_stop{false};
     mutable QMutex m_lock;
     QVector<QByteArray> m_requests;
@@ -188,10 +190,14 @@
     void lateReplyAnswersOnlyItsRetry();
     void replyAfterABadFrame_data();
     void replyAfterABadFrame();
+    void foreignFrameKeepsTheWait_data();
+    void foreignFrameKeepsTheWait();
 
 private:
     void openBus();
     void delayReads(const QMap<int, int> &delays);
+    void readThreeRegisters(const PtyPair &line, ScriptedDrive &drive, int waitMs, int attempts);
+    void checkAnswers(bool answered);
     bool serial() const { return m_transport != Tcp; }
 
     const Transport m_transport;
@@ -279,6 +285,14 @@
     QMap<int, int> between = mixed;
     between.remove(delayKey(3, 0x05));
     QTest::newRow("reads of another drive in between") << QVector<int>{3, 5} << between << 1;
+
+    // Register 2 is late from both: over a serial line drive 3's reply comes
+    // while drive 5's is waited for (100 ms), and must not pass for it.
+    QMap<int, int> both;
+    both.insert(delayKey(3, 0x02), 150);
+    both.insert(delayKey(5, 0x02), 150);
+    both.insert(delayKey(3, 0x09), 120);
+    QTest::newRow("two drives late in turn") << QVector<int>{3, 5} << both << 1;
 
     // Later than the reply wait and the whole watch after it: the reply may
     // come after the next read of the drive went out and be taken for its
@@ -483,10 +497,13 @@
     QTest::addColumn<int>("seen");
     const QByteArray read = QByteArray::fromHex("030300050001");
     const QByteArray write = QByteArray::fromHex("03060007ABCD");
+    // The same write by function 0x10, whose reply does not echo the value.
+    const QByteArray blockWrite = QByteArray::fromHex("03100007000102ABCD");
     // Within the watch before the retry: the reply answers the request.
     QTest::newRow("read retried, reply 150 ms late") << read << 150 << 3 << 1 << 1;
     QTest::newRow("read retried, reply 190 ms late") << read << 190 << 3 << -1 << -1;
     QTest::newRow("write retried, reply 150 ms late") << write << 150 << 3 << 1 << 1;
+    QTest::newRow("block write retried, reply 150 ms late") << blockWrite << 150 << 3 << 1 << 1;
     // In time, and later than the watch (then the retry's own wait takes it).
     QTest::newRow("read retried, reply in time") << read << 40 << 3 << 0 << 1;
     QTest::newRow("read retried, reply 270 ms late") << read << 270 << 3 << -1 << -1;
@@ -558,21 +575,24 @@
 
 void tst_ReplyWatch::replyAfterABadFrame_data()
 {
-    QTest::addColumn<QByteArray>("noise"); // what comes first after the read of 0x10
-    QTest::addColumn<int>("replyAfterMs"); // then its reply; -1: none
+    QTest::addColumn<Script>("script"); // what comes after the first read of 0x10
     QTest::addColumn<int>("waitMs"); // reply wait of the read of 0x10
     QTest::addColumn<int>("attempts"); // of the read of 0x10
     QTest::addColumn<bool>("answered"); // the read of 0x10 gets its reply
     QTest::addColumn<int>("seen"); // reads of 0x10 the drive saw
     const QByteArray noise = QByteArray::fromHex("FF00");
+    const QByteArray garbled = QByteArray::fromHex("01030211110000");
+    const QByteArray reply = withCrc("0103021111");
     // The noise fails the wait; the reply still comes, late or in time.
-    QTest::newRow("noise, then the reply late") << noise << 150 << 100 << 1 << false << 1;
-    QTest::newRow("noise, then the reply in time") << noise << 400 << 1000 << 1 << false << 1;
-    QTest::newRow("noise, then the reply late, retried") << noise << 160 << 100 << 3 << true << 1;
+    QTest::newRow("noise, then the reply late")
+            << Script{{5, noise}, {150, reply}} << 100 << 1 << false << 1;
+    QTest::newRow("noise, then the reply in time")
+            << Script{{5, noise}, {400, reply}} << 1000 << 1 << false << 1;
+    QTest::newRow("noise, then the reply late, retried")
+            << Script{{5, noise}, {160, reply}} << 100 << 3 << true << 1;
     // Nothing after the bad frame: the next read is answered as ever.
-    QTest::newRow("noise only") << noise << -1 << 100 << 1 << false << 1;
-    QTest::newRow("the reply garbled only")
-            << QByteArray::fromHex("01030211110000") << -1 << 100 << 1 << false << 1;
+    QTest::newRow("noise only") << Script{{5, noise}} << 100 << 1 << false << 1;
+    QTest::newRow("the reply garbled only") << Script{{5, garbled}} << 100 << 1 << false << 1;
 }
 
 // The read of register 0x10 gets a frame that fails its CRC first, then
@@ -583,8 +603,7 @@
 {
     if (m_transport != Pty)
         QSKIP("a drive scripted on a pseudo-terminal");
-    QFETCH(QByteArray, noise);
-    QFETCH(int, replyAfterMs);
+    QFETCH(Script, script);
     QFETCH(int, waitMs);
     QFETCH(int, attempts);
     QFETCH(bool, answered);
@@ -592,7 +611,94 @@
 
     PtyPair line;
     QVERIFY2(line.isValid(), qPrintable(line.errorString()));
-    NoisyDrive drive(line, noise, replyAfterMs);
+    ScriptedDrive drive(line, script);
+    readThreeRegisters(line, drive, waitMs, attempts);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswers(answered);
+    QCOMPARE(drive.requests().count(withCrc("010300100001")), seen);
+    QCOMPARE(logged(takeRunLog(), QStringLiteral("接收帧CRC错误")).size(), 1);
+}
+
+void tst_ReplyWatch::foreignFrameKeepsTheWait_data()
+{
+    QTest::addColumn<Script>("script"); // what comes after the first read of 0x10
+    QTest::addColumn<int>("waitMs"); // reply wait of the read of 0x10
+    QTest::addColumn<int>("attempts"); // of the read of 0x10
+    QTest::addColumn<bool>("answered"); // the read of 0x10 gets its reply
+    QTest::addColumn<int>("foreign"); // frames of others in the script
+    QTest::addColumn<int>("seen"); // reads of 0x10 the drive saw
+    // Good frames that carry 0x5A5A, which no register of drive 1 holds.
+    const QByteArray otherDrive = withCrc("0203025A5A");
+    const QByteArray otherFunction = withCrc("0104025A5A");
+    const QByteArray reply = withCrc("0103021111");
+    // The one wait goes on until the reply comes.
+    QTest::newRow("another drive's reply first")
+            << Script{{5, otherDrive}, {50, reply}} << 1000 << 1 << true << 1 << 1;
+    QTest::newRow("another function's reply first")
+            << Script{{5, otherFunction}, {50, reply}} << 1000 << 1 << true << 1 << 1;
+    QTest::newRow("both in one burst first")
+            << Script{{5, otherDrive + otherFunction}, {50, reply}} << 1000 << 1 << true << 2 << 1;
+    QTest::newRow("the reply in the same burst")
+            << Script{{5, otherDrive + reply}} << 1000 << 1 << true << 1 << 1;
+    // In the watch before the retry: the late reply still answers.
+    QTest::newRow("another drive's reply in the watch, retried")
+            << Script{{130, otherDrive}, {160, reply}} << 100 << 3 << true << 1 << 1;
+    // No reply in the wait: the watch after it is as long as ever.
+    QTest::newRow("another drive's reply, then the reply late")
+            << Script{{5, otherDrive}, {150, reply}} << 100 << 1 << false << 1 << 1;
+    QTest::newRow("another drive's reply only")
+            << Script{{5, otherDrive}} << 100 << 1 << false << 1 << 1;
+    QTest::newRow("another drive's reply only, retried")
+            << Script{{5, otherDrive}} << 100 << 3 << true << 1 << 2;
+}
+
+// While the reply to the read of register 0x10 is due, good frames come that
+// are not it. They are handed on as foreign and are no bad frames; the read
+// is answered by its own reply, or the next request to the drive waits for
+// twice the reply wait after it.
+void tst_ReplyWatch::foreignFrameKeepsTheWait()
+{
+    if (m_transport != Pty)
+        QSKIP("a drive scripted on a pseudo-terminal");
+    QFETCH(Script, script);
+    QFETCH(int, waitMs);
+    QFETCH(int, attempts);
+    QFETCH(bool, answered);
+    QFETCH(int, foreign);
+    QFETCH(int, seen);
+
+    PtyPair line;
+    QVERIFY2(line.isValid(), qPrintable(line.errorString()));
+    ScriptedDrive drive(line, script);
+    readThreeRegisters(line, drive, waitMs, attempts);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswers(answered);
+    QCOMPARE(drive.requests().count(withCrc("010300100001")), seen);
+    QVERIFY(logged(takeRunLog(), QStringLiteral("接收帧CRC错误")).isEmpty());
+
+    int handedOn = 0;
+    QVector<Seen> sent; // to drive 1
+    for (const Seen &frame : takeApart(m_frames->frames())) {
+        if (frame.sent && frame.slave == 1)
+            sent.append(frame);
+        handedOn += !frame.sent && !frame.answer && frame.value == 0x5A5A ? 1 : 0;
+    }
+    QCOMPARE(handedOn, foreign);
+    if (!answered || seen > 1) {
+        QVERIFY(sent.size() > 1);
+        const qint64 spacing = sent.at(1).us - sent.at(0).us;
+        QVERIFY2(spacing >= qint64(2 * waitMs - 1) * 1000, qPrintable(QString::number(spacing)));
+    }
+}
+
+// Opens the line and reads registers 0x10 (with that wait and attempts),
+// 0x20 and 0x30 of the scripted drive. Requests are taken in order: once the
+// last one is answered, all are done.
+void tst_ReplyWatch::readThreeRegisters(const PtyPair &line, ScriptedDrive &drive, int waitMs,
+                                        int attempts)
+{
     QVERIFY(m_master->run(new ExtSerialPortModbusDevice(line.slavePath(), 115200)));
     drive.start();
     QVERIFY(m_master->SendDataEx(QByteArray::fromHex("010300100001"), waitMs, attempts));
@@ -605,7 +711,12 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(sentinelAnswered(), 60000);
-
+}
+
+// After readThreeRegisters: every answer carries its own register's value,
+// the read of 0x20 has one, and the read of 0x10 has one if answered.
+void tst_ReplyWatch::checkAnswers(bool answered)
+{
     int answersOf10 = 0;
     int answersOf20 = 0;
     for (const Seen &reply : takeApart(m_frames->frames())) {
@@ -617,8 +728,6 @@
     }
     QCOMPARE(answersOf10, answered ? 1 : 0);
     QCOMPARE(answersOf20, 1);
-    QCOMPARE(drive.requests().count(withCrc("010300100001")), seen);
-    QCOMPARE(logged(takeRunLog(), QStringLiteral("接收帧CRC错误")).size(), 1);
 }
 
 int main(int argc, char *argv[])
